Tint and flip set directly on the skeleton that SkeletonAnimation exposes are not respected. After such a tint write, GetColor and GetAlpha report the old values, SetAlpha puts the old colour back, and Initialize(true) discards both the tint and scaleX/scaleY. The component should report and keep what the skeleton really shows, so that fades and rebuilds do not recolour or turn a character.

SkeletonAnimation keeps its own tint_, and SetColor copies that value to skeleton_->tint. The copying goes one way only. Skeleton() hands out a mutable engine::Skeleton whose tint, scaleX and scaleY are public, so a caller can change them without the component noticing. From then on tint_ is stale, yet GetColor and GetAlpha return it, SetAlpha writes it back over the skeleton, and Initialize assigns it to the new skeleton. The scale factors fare worse: they have no copy in the component, and Initialize does not transfer them to the skeleton it creates.

Take a component with the default white tint and a caller that sets Skeleton()->tint to {1, 0, 0, 1}. GetColor still returns {1, 1, 1, 1}, and SetAlpha(0.5f) leaves the skeleton at {1, 1, 1, 0.5}, so a fade turns a red character white. With the skeleton's own tint as the source, GetColor returns {1, 0, 0, 1} and SetAlpha(0.5f) gives {1, 0, 0, 0.5}. Similarly, a skeleton with scaleX = -1 is replaced by one with the default scaleX of 1 on Initialize(true), so the character turns round; it should stay at -1. The SkinLoader for characters calls Initialize(true), so a rebuild of a live character is an ordinary event.

I let the skeleton's tint count whenever a skeleton exists, and use tint_ only when there is none. SetAlpha can then be SetColor applied to GetColor().WithAlpha(alpha), which leaves one place that writes both copies. The alternative is to add stored scale factors beside tint_ and ask callers to go through the component. That would need new members and setters in the header, and direct writes to the public fields would still be lost. Reading the skeleton covers those writes without any change to the interface.

In Initialize, oldSkeleton_ holds the immediate predecessor right after the move, so I can read the tint and both scale factors from it there. On the first initialisation skeleton_ is null, which makes oldSkeleton_ null too, so a colour set through SetColor beforehand still reaches the new skeleton from tint_. Two rebuilds before the next Update also work, because each one reads from the skeleton it has just replaced. The values have to be in place before the new skeleton is posed, since the world matrices probably include the scale factors. Skin and animation still come from initialSkin and initialAnimation, and the flip and tint also carry over when skeletonDataName has changed.

A test should write a red tint directly, check GetColor, call SetAlpha(0.5f) and expect red at half alpha. It should then set scaleX to -1, call Initialize(true) and expect the new skeleton to have the same tint and scaleX. A further case should call SetColor before any skeleton exists and find that colour on the first one. The file's opening comment says that the tint survives because it is stored in the component, so it has to describe the new rule.

@@ -2,8 +2,10 @@
  * Connects a component to a rig: it loads the data, builds a matching pose and animation state,
  * and advances both each Update. The skeleton and the state are created and replaced together, so
  * one exists exactly when the other does. Replaced ones are kept until the next Update, because a
- * state callback may trigger the replacement while the old state is still running. The tint is
- * stored here as well, so it survives a rebuild.
+ * state callback may trigger the replacement while the old state is still running. Callers can
+ * write the tint and the scale factors straight to the skeleton, so its values are the ones that
+ * count, and a rebuild carries them over. The tint is stored here as well, for the time when there
+ * is no skeleton yet.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -41,6 +43,13 @@
   oldSkeleton_ = std::move(skeleton_);
   skeleton_ = std::make_unique<engine::Skeleton>(data);
   state_ = std::make_unique<AnimationState>(data);
+  // The replaced skeleton, if any, has the tint and flip in use now, including values written to it
+  // directly.
+  if (oldSkeleton_) {
+    tint_ = oldSkeleton_->tint;
+    skeleton_->scaleX = oldSkeleton_->scaleX;
+    skeleton_->scaleY = oldSkeleton_->scaleY;
+  }
   skeleton_->tint = tint_;
   if (!initialSkin.empty()) skeleton_->SetSkin(initialSkin);
   skeleton_->SetSlotsToSetupPose();
@@ -84,18 +93,21 @@
   }
 }
 
-Color SkeletonAnimation::GetColor() const { return tint_; }
+Color SkeletonAnimation::GetColor() const {
+  // tint_ misses what a caller wrote to the skeleton itself, so it answers only without one.
+  return skeleton_ ? skeleton_->tint : tint_;
+}
 
 void SkeletonAnimation::SetColor(Color color) {
   tint_ = color;
   if (skeleton_) skeleton_->tint = color;
 }
 
-float SkeletonAnimation::GetAlpha() const { return tint_.a; }
+float SkeletonAnimation::GetAlpha() const { return GetColor().a; }
 
 void SkeletonAnimation::SetAlpha(float alpha) {
-  tint_.a = alpha;
-  if (skeleton_) skeleton_->tint = tint_;
+  // Starts from the colour shown now, so a fade changes nothing but the alpha.
+  SetColor(GetColor().WithAlpha(alpha));
 }
 
 }  // namespace engine
